LocalPathOfUri refuses two kinds of file URI that name a local file just as well as the ones it accepts. The short form with a single slash and no host, such as file:/music/a.mp3, gives no path. A local host written with capitals, such as file://LocalHost/music/a.mp3, gives none either, although letter case carries no meaning in a host name. A desktop client that sends either spelling has its request turned down as invalid. Both should give the same local path as file:///music/a.mp3. Other hosts, and URIs without an absolute path, must still be refused.

LocalPathOfUri treats the seven characters "file://" as the scheme. It compares them with the start of the URI, folding capitals on the URI's side, and returns std::nullopt when they differ. Only then does it look for the next slash, take the text before that slash as the host and the text from it onward as the path. The two slashes are not part of the scheme, though. They announce a host, and a file URI may leave out both the slashes and the host. RFC 8089 describes this short form, so file:/music/a.mp3 is a proper name for a local file, and the present prefix test rejects it.

The second gap is in the host test. The scheme comparison already ignores letter case, but the host is compared with "localhost" byte for byte. RFC 3986 makes the scheme and the host case-insensitive alike, so the function applies the rule to one part and not to the other. The MPRIS interface code calls LocalPathOfUri on a URI that probably comes straight from another program, so the player has no say in which spelling arrives.

Two inputs show the effect. For "file:/music/a%20b.mp3" the present comparison reaches the seventh character, finds 'm' where it wants '/', and returns std::nullopt. With the scheme taken as "file:" alone, the remainder is "/music/a%20b.mp3". It starts with one slash rather than two, so it is already the path, and decoding gives "/music/a b.mp3". For "file://LocalHost/music/a.mp3" the present code passes the scheme, cuts out the host "LocalHost", finds it unequal to "localhost" and returns std::nullopt. With case ignored, the host counts as local and the result is "/music/a.mp3".

I could keep the seven-character prefix and add a second one, "file:/", as an alternative. That would be awkward, because "file:/" is also a prefix of every long form, so the order of the two tests would matter and the host logic would hang on which one matched. Splitting at "file:" and then asking whether "//" follows mirrors the structure of a URI. I put the second step into a helper, PathAfterScheme, which returns the path still encoded, or std::nullopt when the host is foreign or there is no absolute path.

Both comparisons can share one helper, SameIgnoringCase, which replaces the lambda inside the scheme test. It folds only 'A' to 'Z' by hand, as that lambda does. I avoid std::tolower because it depends on the locale and needs care with negative char values. The helper checks the lengths first, which also covers a URI shorter than the scheme: substr(0, 5) of "fil" gives three characters, the lengths differ, and the later substr(5) is not reached.

The refusals need care. "file:music/a.mp3" has no leading slash and names no absolute path, so it stays refused, as does a bare "file:". "file://localhost" has no slash after the host and still gives std::nullopt, and "file://server/a.mp3" still fails the host test. A remainder that begins with "//" is always read as having a host, so "file:////a" keeps giving "//a". The cut at '?' or '#' still comes before decoding, so an escaped "%23" stays in the name for the short form as well.

FileUriOf should go on writing "file://" followed by the path. The interface code hands its result to clients as xesam:url, and changing that spelling would gain nothing. Since the two functions do not use exactly the same set of forms, I say so in a comment beside the prefix, and the comment at the top of the file lists the spellings that are read.

Tests should pin down the short form with and without an escape, "localhost" in mixed case, and the refusal of "file:music/a.mp3", "file:" and "file://server/a.mp3". A short URI with a query, such as "file:/a.mp3?x", should give "/a.mp3". The existing round trip from FileUriOf through LocalPathOfUri covers the long form with an empty host. I still have to check that no existing case expects the single-slash form to be refused.

@@ -3,7 +3,8 @@
  * snapshot, and a snapshot back into the values the controls read. Since some commands only
  * toggle, the wish is compared with the snapshot first, and an empty list means nothing needs
  * doing. An optional without a value means the request itself is invalid. The last two functions
- * translate between file URIs and local paths.
+ * translate between file URIs and local paths; the URIs read may be spelled file:///path,
+ * file://localhost/path or, without any host, file:/path.
  */
 #include "desktop/media_requests.h"
 
@@ -25,6 +26,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For the scheme and the host of a URI, where letter case means nothing. Folds ASCII letters only,
+// whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lowered](char x, char y) {
+               return lowered(x) == lowered(y);
+           });
+}
+
+// The path, still encoded, in what follows "file:"; null for a foreign host or no absolute path.
+std::optional<std::string_view> PathAfterScheme(std::string_view rest) {
+    constexpr std::string_view kHostMark = "//";
+    if (rest.substr(0, kHostMark.size()) != kHostMark) {
+        // The short form "file:/path" has no host, so the path begins at once.
+        if (rest.empty() || rest.front() != '/') return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(kHostMark.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::nullopt;
+    return rest.substr(slash);
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
@@ -114,25 +140,19 @@
 }
 
 std::optional<std::string> LocalPathOfUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-        return std::nullopt;
-    }
-    std::string_view rest = uri.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    constexpr std::string_view kScheme = "file:";
+    if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    const std::optional<std::string_view> rest = PathAfterScheme(uri.substr(kScheme.size()));
+    if (!rest) return std::nullopt;
     // A query or fragment is not part of a file's name.
-    const std::string_view path = rest.substr(slash, rest.find_first_of("?#", slash) - slash);
+    const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
     // Decoding comes after the cut, so an escaped "%23" or "%3F" stays in the name as # or ?.
     return PercentDecoded(path);
 }
 
 std::string FileUriOf(std::string_view path) {
     constexpr char kHex[] = "0123456789ABCDEF";
+    // Always the long form with an empty host, though LocalPathOfUri reads the short one too.
     std::string uri = "file://";
     for (const char c : path) {
         // Unsigned, because a negative char would give a negative index into kHex; the byte 0xC3
